The idempotency store is one object that all keyed trades of a gateway go through, and it guards itself with a single mutex. Yet the claim-and-settle and replay benchmarks each use it from one thread, so they say nothing about what that mutex costs when requests arrive together. Run both from two threads on one shared store as well, keeping today's single-threaded results under their present names. Also measure a retry that arrives while its first request still runs, from one thread and from two, since impatient clients send exactly that.

The claim-and-settle and replay benchmarks each build a `memory_idempotency_store` as a local variable and are registered with a plain `BENCHMARK`, so exactly one thread ever touches the store. That gives the cost of the hashing, the map look-ups and the queue work, but the mutex is always free. The store's header declares one `mutex_` for the whole object and describes it as the store of a gateway that runs alone, so in production the keyed trades of all logins meet on that lock. The figure that is missing is what a claim costs when another thread is inside the store.

Adding `Threads(2)` to the present functions would not produce that figure. Google Benchmark calls the function once per thread, so each thread would construct its own local store with its own mutex, and the two would never meet. The store has to be shared by the threads of a run, while still being fresh for each run.

A function-local static, made once and kept for the whole process, is the obvious way to share an object. It does not suit claim-and-settle. The library calls a benchmark several times while it looks for a suitable iteration count, and each call starts again at `next` zero and `issued` zero. With a store that survives between calls, the first key could still be there from the previous call, and the claim would come back as a replay instead of `first`. I therefore want a store per run.

I use a `std::optional` at namespace scope, `shared_store`, which thread 0 fills before the loop and resets after it. This is safe because the library holds every thread at the start of the `state` loop until all have arrived, and does the same at its end. No other thread may touch `shared_store` outside the loop, and the comment beside it says so. `emplace` builds the store in place, which matters because a class holding a `std::mutex` cannot be moved. The benchmarks run one after another, so one slot serves all three.

The logins in claim-and-settle have to change too. Today the login is `10001 + issued++ % 1000`, and the keys are the same sequence in every thread. On a shared store, thread 0 and thread 1 would both begin with login 10001 and the key ending in 100000000000. Whichever came second would get `in_progress` or `replay`, and the run would stop with "a new key was not claimed first". With `1000 * state.thread_index()` added, thread 0 still begins at 10001 and thread 1 begins at 11001, so the same key string belongs to two different logins. For a single thread the term is zero and the sequence of logins is the one used today.

Reusing keys after a full cycle remains sound with two threads. A thread comes back to a given login and key only after 200,000 claims of its own, while the store's default total bound is 100,000 keys. By then its own later claims alone have pushed the old key out, whatever the other thread has done. A claim should not be refused as full either, since at most two keys are running at any moment and the others are settled with a final answer.

For the replay, thread 0 claims and settles "retry-1" before the loop, and then every thread asks for that same key. That is one client repeating a trade over two connections. A single thread does the same work as before: the fingerprint is computed inside the loop, and the claim copies out the kept answer. Each thread has its own `claimed`, and the store runs the handler before `claim` returns, so nothing is written across threads.

The retry of a request that still runs is a separate answer of the store, `in_progress`, with no kept body to copy, so it deserves its own figure. By default a claim counts as running for 31 seconds, and a run with a long minimum time could outlast that and start measuring `unknown` instead. I set `running` to one hour for this store, which is still inside the 24-hour lifetime. The loop checks the outcome and calls `SkipWithError` if it is anything but `in_progress`, as claim-and-settle already does for `first`.

Each function is registered twice, once plainly and once with `Threads(2)`. Writing `Threads(1)->Threads(2)` in one registration would be shorter, but it would add a thread suffix to the single-threaded name and break comparisons with saved results. When reading the two-thread figures, wall time is the column that matters, because a thread that sleeps on the mutex uses no CPU.

An early return after an error needs a little care. If thread 0 returns from inside the loop, it skips the reset, so the store stays alive for a thread that is still using it, and the next `emplace` replaces it. The checks inside the loops are the right thing to pin down here: a clean two-thread run of claim-and-settle or of the in-progress retry shows that each claim in the loop got the kind of outcome its benchmark checks for.

@@ -1,15 +1,19 @@
 // What the rate limits and idempotency keys add to the request path. Every
 // request pays one rate_limiter::try_take for its client address and one for
 // its login; a trade with an Idempotency-Key pays a fingerprint of the
-// request, a claim and, once answered, a settle.
+// request, a claim and, once answered, a settle. All keyed trades share one
+// store and its one lock, so these steps are measured from one thread and
+// from two.
 
 #include "idempotency/memory_idempotency_store.h"
 #include "web/rate_limiter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,12 +65,19 @@
 
 const std::string market_body = R"({"symbol":"EURUSD","volume":0.1,"type":"buy","stopLoss":0,"takeProfit":0})";
 
+// The store that all threads of a run share, new for each run. Thread 0
+// makes it before the loop and drops it after; the others may use it only
+// inside the loop, which starts and ends for all threads together.
+std::optional<api::memory_idempotency_store> shared_store;
+
 // A keyed trade's own work in the store: the request's fingerprint, the
 // claim of a new key and the settle of its answer. The store runs at its
 // default bounds; after the first 100,000 keys each claim also drops the
 // oldest, settled, one.
 void idempotency_claim_and_settle(benchmark::State& state) {
-  api::memory_idempotency_store store({}, {});
+  if (state.thread_index() == 0) {
+    shared_store.emplace(api::idempotency_times{}, api::memory_idempotency_store::bounds{});
+  }
   std::vector<std::string> keys;
   for (int i = 0; i < 200'000; ++i) keys.push_back("3f0c6a52-3c1e-4a43-9d8e-" + std::to_string(100'000'000'000 + i));
   const api::kept_answer answer{200, "application/json", R"({"order_id":123456})"};
@@ -75,18 +86,22 @@
   for (auto _ : state) {
     const std::string fingerprint = api::request_fingerprint("POST", "/v1/orders/market", market_body);
     api::claim_outcome claimed;
-    // Spread over 1000 logins, as many clients would.
-    const std::uint64_t login = 10001 + issued++ % 1000;
-    store.claim(login, keys[next], fingerprint, [&](api::claim_outcome outcome) { claimed = std::move(outcome); });
+    // Spread over 1000 logins, as many clients would; each thread has its
+    // own, so that the threads never claim the same key.
+    const std::uint64_t login = 10001 + 1000 * state.thread_index() + issued++ % 1000;
+    shared_store->claim(login, keys[next], fingerprint,
+                        [&](api::claim_outcome outcome) { claimed = std::move(outcome); });
     if (claimed.what != api::claim_outcome::kind::first) {
       state.SkipWithError("a new key was not claimed first");
       return;
     }
-    store.settle(claimed.claim, answer, false, {});
+    shared_store->settle(claimed.claim, answer, false, {});
     next = next + 1 == keys.size() ? 0 : next + 1;
   }
+  if (state.thread_index() == 0) shared_store.reset();
 }
 BENCHMARK(idempotency_claim_and_settle);
+BENCHMARK(idempotency_claim_and_settle)->Threads(2);
 
 // A store at its bound whose keys all still run but the one settled just
 // before: each claim has to find that one to make room, behind the 99 999
@@ -109,18 +124,46 @@
 }
 BENCHMARK(idempotency_claim_behind_running_keys);
 
-// A retry: fingerprint and claim of a key whose answer is kept.
+// A retry: fingerprint and claim of a key whose answer is kept. Every thread
+// retries the same key, as one client on several connections.
 void idempotency_replay(benchmark::State& state) {
-  api::memory_idempotency_store store({}, {});
   api::claim_outcome claimed;
   const auto keep = [&](api::claim_outcome outcome) { claimed = std::move(outcome); };
-  store.claim(10001, "retry-1", api::request_fingerprint("POST", "/v1/orders/market", market_body), keep);
-  store.settle(claimed.claim, {200, "application/json", R"({"order_id":123456})"}, false, {});
+  if (state.thread_index() == 0) {
+    shared_store.emplace(api::idempotency_times{}, api::memory_idempotency_store::bounds{});
+    shared_store->claim(10001, "retry-1", api::request_fingerprint("POST", "/v1/orders/market", market_body), keep);
+    shared_store->settle(claimed.claim, {200, "application/json", R"({"order_id":123456})"}, false, {});
+  }
   for (auto _ : state) {
-    store.claim(10001, "retry-1", api::request_fingerprint("POST", "/v1/orders/market", market_body), keep);
+    shared_store->claim(10001, "retry-1", api::request_fingerprint("POST", "/v1/orders/market", market_body), keep);
     benchmark::DoNotOptimize(claimed);
   }
+  if (state.thread_index() == 0) shared_store.reset();
 }
 BENCHMARK(idempotency_replay);
+BENCHMARK(idempotency_replay)->Threads(2);
+
+// A retry that comes while its first request still runs: no answer to copy
+// yet, only the word that the key is in progress.
+void idempotency_retry_in_progress(benchmark::State& state) {
+  api::claim_outcome claimed;
+  const auto keep = [&](api::claim_outcome outcome) { claimed = std::move(outcome); };
+  if (state.thread_index() == 0) {
+    api::idempotency_times times;
+    times.running = std::chrono::hours(1);  // longer than any run
+    shared_store.emplace(times, api::memory_idempotency_store::bounds{});
+    shared_store->claim(10001, "retry-1", api::request_fingerprint("POST", "/v1/orders/market", market_body), keep);
+  }
+  for (auto _ : state) {
+    shared_store->claim(10001, "retry-1", api::request_fingerprint("POST", "/v1/orders/market", market_body), keep);
+    if (claimed.what != api::claim_outcome::kind::in_progress) {
+      state.SkipWithError("a running key was not in progress");
+      return;
+    }
+  }
+  if (state.thread_index() == 0) shared_store.reset();
+}
+BENCHMARK(idempotency_retry_in_progress);
+BENCHMARK(idempotency_retry_in_progress)->Threads(2);
 
 }  // namespace
